The band solo buttons and the HOLD = BYPASS button serve both the IMAGER tab and the MULTIBAND panel, but the listening aid tests draw them for the imager alone. If a MULTIBAND click reached the imager's solo, or its hold set the imager's bit, no test would show it. Please cover the two panels' aids drawn in the same frame. A solo in one panel should leave the other's solo as it was, and a MULTIBAND hold should set its own bit only, even while the pointer is over the imager's button. Existing cases should keep drawing what they draw today.

The `aids` helper in the `ListeningAids` fixture draws one set of listening aids per frame. It calls `release_undrawn_holds`, then `band_solo_buttons` on `img_solo` over `SOLOS`, then, when `draw_hold` is true, `hold_to_bypass_button` with `IMAGER_HOLD_BIT` over `HOLD`. Both button functions are shared with the MULTIBAND panel, and they take the solo byte, the hold bit, the rectangle and a name as arguments. The helper passes imager values for all of them, so the other set of arguments is never drawn through it.

That matters because the arguments are what keeps the two panels apart. If `band_solo_buttons` ignored its `solo` argument and wrote `img_solo`, every case going through `aids` would still pass. The same holds for `hold_to_bypass_button` if it set `IMAGER_HOLD_BIT` whatever `bit` it was given. Control ids are a further risk: two sets of buttons in one window need distinct ids, and a collision can only show when both sets are drawn in the same frame.

A click at (330, 210) shows the gap. At present nothing is drawn there, because `SOLOS` and `HOLD` both end at y 118, so `mb_solo` stays at its starting value. With a second row of solo buttons at the same x positions and y from 200 to 218, x 330 falls on the third button, which runs from 282.67 to 370. The click then has to store 3 in `mb_solo`. Similarly, a press at (450, 210) hits no button today, while with the second row it lands on a hold button and the mask has to become `MULTIBAND_HOLD_BIT`.

I want this to be an option of the fixture, off by default, rather than a second helper. A separate helper that drew just the MULTIBAND buttons would exercise the other arguments, but it would never put both sets in one window, which is where they can interfere. Drawing both rows in every case is also wrong, because existing cases rely on the MULTIBAND button being absent. A member flag, `draw_multiband_`, avoids a fifth parameter on `aids`, and `click` picks it up without any change to its signature. With the flag false, `aids` makes the same calls as now.

The solo case starts with MID on the imager and expects `solo()` to be 2 and `mb_solo()` to be 0. It then clicks HIGH on MULTIBAND and expects 3 there, with the imager still at 2. A second click on the same button has to bring `mb_solo()` back to 0 and leave the imager's 2 alone, since the header promises that a click on the soloed band solos none. The imager's solo is set to a nonzero value first on purpose: a stray clear would go unnoticed if that byte were already 0. The two solos also use different bands, so a value copied from one byte to the other would be caught.

The hold case presses on the MULTIBAND button and then moves the pointer to (450, 110), inside `HOLD`, with the mouse button still down. The header ties the bit to the pointer that was pressed on the button, so the mask must stay at `MULTIBAND_HOLD_BIT`: merely passing over the imager's button is not a press on it. Comparing the whole mask checks both that the first bit survives and that the second is not set.

There is one more edge in `release_undrawn_holds`. When the imager's hold button stops being drawn, only that button's bit may be released. The case therefore passes `false` for `draw_hold` while the MULTIBAND hold continues, and it does so for two frames, because the release goes by what earlier frames drew. After the mouse button is released, the mask must be 0.

The solo case also checks that the undo history and the host's gesture list stay empty, because listening aids are not parameters on either panel. I leave the hint text for MULTIBAND unchecked, since its exact wording still has to be confirmed. The opening comment speaks only of the imager's buttons, so it needs a sentence about the second panel.

@@ -3,7 +3,8 @@
  * hold-to-bypass button and the whole panel body under a scripted pointer. Each frame call takes a
  * pointer position, a button state and a drawing callback, so a click is a pressed frame followed
  * by a released one. Outcomes are read from the shared state, the hint text, the undo history and
- * the host's gesture list.
+ * the host's gesture list. Two cases draw MULTIBAND's solo and hold buttons in the same frame, to
+ * show that the panels share the controls but not their state.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -33,6 +34,9 @@
 
 constexpr ControlRect SOLOS{100, 100, 370, 118};  // three buttons of 87.33 points, 4 apart
 constexpr ControlRect HOLD{400, 100, 508, 118};
+// MULTIBAND's buttons: the same x positions, 100 points further down.
+constexpr ControlRect MULTIBAND_SOLOS{100, 200, 370, 218};
+constexpr ControlRect MULTIBAND_HOLD{400, 200, 508, 218};
 
 class ListeningAids : public UiFixture, public ::testing::Test {
   protected:
@@ -43,6 +47,10 @@
             release_undrawn_holds(*state_);
             band_solo_buttons(ui_, *state_, state_->shared->img_solo, SOLOS, "imager");
             if (draw_hold) hold_to_bypass_button(ui_, *state_, IMAGER_HOLD_BIT, HOLD, "imager");
+            if (draw_multiband_) {
+                band_solo_buttons(ui_, *state_, state_->shared->mb_solo, MULTIBAND_SOLOS, "multiband");
+                hold_to_bypass_button(ui_, *state_, MULTIBAND_HOLD_BIT, MULTIBAND_HOLD, "multiband");
+            }
         });
     }
     void click(float x, float y) {
@@ -50,7 +58,10 @@
         aids(x, y, false);
     }
     std::uint8_t solo() const { return state_->shared->img_solo.load(); }
+    std::uint8_t mb_solo() const { return state_->shared->mb_solo.load(); }
     std::uint8_t mask() const { return state_->shared->compare_mask.load(); }
+
+    bool draw_multiband_ = false;  // `aids` draws MULTIBAND's buttons too
 };
 
 TEST_F(ListeningAids, OneBandSoloedAtATime) {
@@ -100,6 +111,36 @@
     clear_listening_aids(*state_);
     // The OR is zero only if both solos and the mask were all cleared.
     EXPECT_EQ(state_->shared->img_solo.load() | state_->shared->mb_solo.load() | mask(), 0);
+}
+
+TEST_F(ListeningAids, MultibandSoloLeavesTheImagerSoloAlone) {
+    draw_multiband_ = true;
+    click(235, 110);
+    EXPECT_EQ(solo(), 2);
+    EXPECT_EQ(mb_solo(), 0) << "the imager's MID solos nothing in MULTIBAND";
+    click(330, 210);
+    EXPECT_EQ(mb_solo(), 3);
+    EXPECT_EQ(solo(), 2) << "the imager's solo stays";
+    click(330, 210);
+    EXPECT_EQ(mb_solo(), 0) << "HIGH clicked twice solos nothing";
+    EXPECT_EQ(solo(), 2);
+    EXPECT_TRUE(state_->history.steps.empty());
+    EXPECT_TRUE(host_->gestures.empty());
+}
+
+TEST_F(ListeningAids, MultibandHoldSetsOnlyItsOwnBit) {
+    draw_multiband_ = true;
+    aids(450, 210, false);
+    aids(450, 210, true);
+    EXPECT_EQ(mask(), MULTIBAND_HOLD_BIT);
+    // This point is inside HOLD, but the press began on the other button.
+    aids(450, 110, true);
+    EXPECT_EQ(mask(), MULTIBAND_HOLD_BIT) << "dragged over the imager's button";
+    aids(450, 110, true, false);  // two frames, as a release may need the second
+    aids(450, 110, true, false);
+    EXPECT_EQ(mask(), MULTIBAND_HOLD_BIT) << "only the imager's button is not drawn";
+    aids(450, 110, false);
+    EXPECT_EQ(mask(), 0);
 }
 
 TEST_F(ListeningAids, ImagerBodyDrawsItsKnobsAndButtons) {
